A row range over zero-padded keys is written out with keys that do not match. "[F01]+...+[F05]" yields "[F2]", "[F3]" and "[F4]" between the ends, so rows F02 to F04 drop out of the formula. When the start number is zero-padded and the end number has at least as many digits, the keys between them should carry the same padding. Other ranges should expand as they do today.

The keys inside a range are built from `range.prefix`, a number and the closing bracket. The number comes from `QString::number(qint64(k))` for whole values, so it is always the plain integer. The end is read through `qv::Val`, which returns a double, and the loop counts up from `range.first` in the same type. The width in which the user wrote the numbers is therefore lost before the keys are put together. With "[F01]+...+[F05]" the result today is "[F01]+[F2]+[F3]+[F4]+[F05]": both ends keep their zeros because they are already in the text, but the three generated keys do not. A list whose rows are coded F01 to F05 has no key "F2".

This matters beyond the sum itself. The grid code decides whether a formula mentions a code by looking for that code among the operands of the expanded text, so it misses F02 in such a range. The loop check that runs when a formula is edited probably misses a loop through F02 for the same reason. Correcting the generated keys should help both, but it also means that a formula which passes the loop check today may then be refused, rightly, because it does refer back to itself.

The width has to be taken in `readRange`, because the positions of both numbers in the text are known there. I add a `width` to `Range` that stays 0 unless the start number begins with "0", has more than one digit, and the end number has at least as many digits. The alternative of comparing generated keys with the list's real keys does not fit, because the expansion receives only the text and a row limit. Padding from the start number alone would be simpler, but "[F01]+...+[F5]" gives contradictory evidence about the style, so I leave that input with the result it has now, "[F2]" to "[F4]" in the middle.

The end number may be longer than the start number. For "[F08]+...+[F12]" the present lines give "[F9]+[F10]+[F11]" between the ends, and the new ones give "[F09]+[F10]+[F11]". For "[F08]+...+[F100]" the width is 2, and `rightJustified` does not shorten a longer text, so the padding simply has no effect from 10 upwards. A width of 0 also makes that call return the number unchanged, so unpadded ranges need no separate branch. The condition that decides whether something is a range, a start of at least 1 and an end at least two above it, is untouched.

A test should pin the padded case with brackets and as a bare key, where "A01+...+A04" becomes "A01+A02+A03+A04". It should also cover the step from 09 to 10, the mismatched "[F01]+...+[F5]", and a plain "[1]+...+[5]" that still gives "[2]+[3]+[4]" in the middle. A loop check over padded keys, with the loop closing through a row in the middle of the range, is worth adding too.

@@ -30,7 +30,19 @@
     QString prefix;
     double first = 0;
     double last = 0;
+    // The digits of a zero-padded row number, 2 for "[F01]+...+[F05]"; 0 when the range is not
+    // padded.
+    qsizetype width = 0;
 };
+
+// The number of digits that follow one another in t from position start on.
+qsizetype digitCount(const QString &t, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < t.size() && t[end] >= QLatin1Char('0') && t[end] <= QLatin1Char('9'))
+        ++end;
+    return end - start;
+}
 
 // Reads the range whose "..." begins at dots; false when the range rule does not cover it.
 bool readRange(const QString &t, qsizetype dots, Range &range)
@@ -68,6 +80,12 @@
     while (g >= 0 && isRangeStop(t[g]))
         --g;
     range.last = qv::Val(t.mid(g + 1));
+    // The start number begins at b + 1, the end number at g + 1. A leading zero at the start means
+    // padded keys, so "[F08]+...+[F12]" goes on with "[F09]". An end with fewer digits, as in
+    // "[F01]+...+[F5]", contradicts that, and the keys between stay plain.
+    const qsizetype width = digitCount(t, b + 1);
+    if (width > 1 && t[b + 1] == QLatin1Char('0') && digitCount(t, g + 1) >= width)
+        range.width = width;
     // At least one key must lie between the ends: 1 to 3 leaves row 2 to write out, 1 to 2 leaves
     // nothing.
     return range.first >= 1 && range.last >= range.first + 2;
@@ -106,9 +124,10 @@
         for (double k = range.first + 1; k <= range.last - 1; k += 1) {
             if (k > range.first + 1)
                 head += joiner;
-            // Row numbers are whole in practice; their text is then the plain integer.
+            // Row numbers are whole in practice; their text is then the plain integer, filled up
+            // with zeros on the left in a padded range. A number already that long stays as it is.
             const QString number = k == std::floor(k) && qAbs(k) < 1e15 ? QString::number(qint64(k)) : qv::NumberText(k);
-            head += range.prefix + number + close;
+            head += range.prefix + number.rightJustified(range.width, QLatin1Char('0')) + close;
         }
         from = head.size();
         t = head + t.mid(dots + 3);
